CallWindowProcA, CallWindowProcW, SendMessageA and PostMessageA hand the window text messages (WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH) on untouched, even when the import's character set is not the one the machine's windows use. Windows translates the text in that case. This layer does not, so the receiver would misread the string or its length and the scenario would carry on with a wrong answer. Such a call should fail the scenario as an unimplemented import, naming the function, the message and the kind of window. Calls whose character set matches, and other messages, should behave as they do today.

The comment above CallWindowProcA says that the A and W forms differ only in a translation this layer never needs, because the simulated host's messages carry no text. That is an assumption about the host, but the DLL also calls these functions and chooses the message itself. Nothing in CallPrevious, SendMessageA or PostMessageA looks at the message number, so if the DLL ever passes a text message, the assumption breaks silently.

Take a machine where unicodeWindows is true and a call to CallWindowProcA with message 0x000C, WM_SETTEXT, whose lParam points to an 8-bit string. Today CallPrevious checks the thread and passes the same lParam to MachineOs().CallWindowProcedure, so a receiver that expects UTF-16 reads pairs of bytes as single characters. WM_GETTEXT has the same problem in the other direction, because its buffer is filled in one encoding and read in the other. WM_GETTEXTLENGTH carries no pointer, but the length it returns is counted in the character set of the receiver, so it belongs with the other two.

The layer's convention is that arguments it does not model fail the scenario as an unimplemented import instead of getting a plausible answer. I follow that convention here. Doing the translation would be the alternative, but it needs a code page, a temporary buffer for each direction and a rule for truncation in WM_GETTEXT. No known caller needs any of that, and a half-right conversion would be harder to notice than a clear failure.

I also do not want to refuse the three messages outright. When the form matches the windows, Windows has nothing to translate and the untouched parameters are already right, so refusing them would break a call that works. The condition is therefore a mismatch: the message is one of the three, and the import's character set differs from MachineOs().unicodeWindows. The machine has that one flag for all its windows, and IsWindowUnicode already answers from it, so a DLL that asks first and picks its form accordingly does not run into the failure.

The check needs to know which form the import is. The import name is already passed around for messages, and its last letter would tell, but deriving behaviour from a diagnostic string is fragile. I prefer a small CharacterSet enum that CallWindowProcA and CallWindowProcW pass to CallPrevious explicitly, while SendMessageA and PostMessageA pass CharacterSet::Ansi directly to the check. With the check in place, the example above fails with a text that starts with "unimplemented import CallWindowProcA (message", continues with the number from HexText and ends with "to a Unicode window)". The same message through CallWindowProcW still reaches CallWindowProcedure with its parameters unchanged.

In CallPrevious and SendMessageA the new check comes after RequireMainThread, so a worker thread still gets the existing worker thread failure first, whatever the message. It also stays outside Guarded, just as RequireMainThread does, because it reports through FailScenario and has no host exception to carry. PostMessageA has no thread restriction and gets none now. FailScenario is documented to work on any thread and ends a worker that calls it, so a mismatched post from a worker is covered too.

The comment above CallWindowProcA has to change with this, since it would otherwise still claim that the translation is never needed. I keep its statement about the host for the remaining messages, and I limit the check to the three window text messages. Widening it to messages such as WM_CHAR would risk failing scenarios that run correctly, because plain ASCII characters have the same value in both sets.

A test should pin down both directions: with unicodeWindows true, the three messages fail through CallWindowProcA, SendMessageA and PostMessageA, and with it false they fail through CallWindowProcW with "to an ANSI window)" at the end. It should also show that a matching form delivers WM_SETTEXT with its lParam intact, and that WM_KEYDOWN passes through either form on either kind of window. The existing tests send WM_KEYDOWN and post 0x0112, neither of which is a window text message, so their results should not move.

@@ -18,11 +18,33 @@
 
 constexpr int32_t kGwlWndProc = -4;
 
+// The window text messages: a string, a buffer for one, a count of characters.
+constexpr uint32_t kWmSetText = 0x000C;
+constexpr uint32_t kWmGetText = 0x000D;
+constexpr uint32_t kWmGetTextLength = 0x000E;
+
+// The character set of an import's text: its A or its W form.
+enum class CharacterSet { Ansi, Unicode };
+
 // Window procedures run as host steps, which only the main thread has: a
 // worker sending a message is outside what this layer models.
 void RequireMainThread(const char* import) {
   if (!OnMainThread()) {
     FailScenario(std::string("unimplemented import ") + import + " (from a worker thread)");
+  }
+}
+
+bool IsWindowTextMessage(uint32_t message) {
+  return message == kWmSetText || message == kWmGetText || message == kWmGetTextLength;
+}
+
+// Windows translates window text between an import of one character set and
+// a window of the other; this layer does not, so such a call fails.
+void RequireMatchingText(const char* import, CharacterSet form, uint32_t message) {
+  const bool unicodeWindows = MachineOs().unicodeWindows;
+  if (IsWindowTextMessage(message) && (form == CharacterSet::Unicode) != unicodeWindows) {
+    FailScenario(std::string("unimplemented import ") + import + " (message " + HexText(message) +
+                 (unicodeWindows ? " to a Unicode window)" : " to an ANSI window)"));
   }
 }
 
@@ -51,9 +73,10 @@
   return static_cast<int32_t>(previous);
 }
 
-Lresult CallPrevious(const char* import, uint32_t previous, Hwnd window, uint32_t message,
-                     uint32_t wParam, int32_t lParam) {
+Lresult CallPrevious(const char* import, CharacterSet form, uint32_t previous, Hwnd window,
+                     uint32_t message, uint32_t wParam, int32_t lParam) {
   RequireMainThread(import);
+  RequireMatchingText(import, form, message);
   return Guarded(
       [&] { return MachineOs().CallWindowProcedure(previous, window, message, wParam, lParam); });
 }
@@ -87,24 +110,30 @@
 }
 
 // The machine keeps one procedure per window whatever its character set;
-// the A and W forms differ only in the translation this layer never needs
-// (the simulated host's messages carry no text).
+// the A and W forms differ only in the translation of text, which this layer
+// does not do: window text must come through the form that matches the
+// machine's windows (RequireMatchingText), and the simulated host's other
+// messages carry no text.
 Lresult K32_API CallWindowProcA(uint32_t previous, Hwnd window, uint32_t message, uint32_t wParam,
                                 int32_t lParam) {
-  return CallPrevious("CallWindowProcA", previous, window, message, wParam, lParam);
+  return CallPrevious("CallWindowProcA", CharacterSet::Ansi, previous, window, message, wParam,
+                      lParam);
 }
 
 Lresult K32_API CallWindowProcW(uint32_t previous, Hwnd window, uint32_t message, uint32_t wParam,
                                 int32_t lParam) {
-  return CallPrevious("CallWindowProcW", previous, window, message, wParam, lParam);
+  return CallPrevious("CallWindowProcW", CharacterSet::Unicode, previous, window, message, wParam,
+                      lParam);
 }
 
 Lresult K32_API SendMessageA(Hwnd window, uint32_t message, uint32_t wParam, int32_t lParam) {
   RequireMainThread("SendMessageA");
+  RequireMatchingText("SendMessageA", CharacterSet::Ansi, message);
   return Guarded([&] { return MachineOs().SendWindowMessage(window, message, wParam, lParam); });
 }
 
 Bool K32_API PostMessageA(Hwnd window, uint32_t message, uint32_t wParam, int32_t lParam) {
+  RequireMatchingText("PostMessageA", CharacterSet::Ansi, message);
   MachineOs().PostWindowMessage(window, message, wParam, lParam);
   return kTrue;
 }
